The lines file fuzz target calls the pruning, but the pruning has work to do only when a first-lap block holds more than 43 lines. An input must spell out 44 well-formed lines for one block to get there, so most runs prune nothing. The target also never checks which blocks lost lines. Please make any input that yields at least one kept line exercise the pruning around that limit. The run should abort when a crowded first-lap block loses no line, or when any other block changes its number of lines. The read-back check must stay as strict as it is.

The target loads the input, calls `check`, calls `prune_lines` and goes straight on to the eviction choice. `prune_lines` is declared to thin first-lap blocks that hold more than 43 lines, and a block has 45 slots. The input therefore has to contain at least 44 acceptable lines for one block before the call removes anything. A fuzzer that mutates bytes rarely builds that, so the call is probably close to a no-op in most runs.

The second weakness is that nothing looks at the result. If the pruning thinned a normal-lap block, or left a crowded first-lap block untouched, the target would carry on, because the later steps only ask that the eviction slot is sensible and that the text reads back the same. Both problems belong together: a check on pruning is worth little if pruning almost never happens, and crowding the pool is worth little if nobody compares the counts.

I crowd the pool from the lines that the input already gave. `crowd_pool` collects the lines with points and fills the free slots of every block with copies of them in turn. A seed file with 45 lines would be the obvious alternative, but mutations soon break it, and it would have to live outside this target. Building lines from constants would lose the odd coordinates that the fuzzer finds, and those are what the crossing test inside the pruning should see.

The crowding happens on `copy`, after its text has been compared with `text`. That way the comparison still covers exactly what the reader kept from the input, and the copied lines cannot influence it. The first pool, `c`, goes through the same counted pruning as well, so an input that really does contain a crowded block is checked too.

Cost needs care. Finding the line most crossed by others probably compares pairs of lines segment by segment, so 45 long lines in a block would make each run slow. Each copy therefore keeps at most the first 32 points of its source. Ownership matters as well: `points` is a malloc'd array that belongs to its line, so each copy gets its own allocation and `course_free` can release it. Each copy also takes a fresh id from `recorded_line_ids`. Because the courses are static and a fuzz run is long, `make_course` sets that counter back to 0, so it cannot creep towards overflow.

The target count is 43 plus `size % 3`, which gives 43, 44 or 45 and so covers both sides of the limit. Take an input of 200 bytes that yields one line in block 0. Today `prune_lines` sees a block of one line and has nothing to thin. With the new lines, `200 % 3` is 2, so all five blocks are filled to 45. Blocks 0 and 1 must then hold fewer than 45 lines after the pruning, while blocks 2, 3 and 4 must still hold 45. With 201 bytes and the same single line, every block holds 43 and none may change.

For a crowded block I only require that the count goes down. The declaration speaks of two lines per round until fewer than 44 are counted, and I do not want to pin the exact final number without checking how a round behaves when no line crosses another. A loss of at least one line follows in any case, since the eviction choice returns -1 only when no line has points. For the remaining blocks the comparison is exact equality.

When the input yields no line at all, `crowd_pool` has nothing to copy and leaves the pool empty, so every block goes from 0 to 0 and passes. A block that already holds the wanted number of lines or more is left as it is. `prune_and_check` ends with the existing `check`, so the slots that the pruning empties must also satisfy the rule that points and point count agree. No separate test is needed, since the target itself is the test.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the lines file reader on a course of 2 + 3 timed sections, then checks
 // what it kept, prunes and thins it as a reset and the learning do, and reads its own text back.
+// What was read back is then crowded with copies of its lines, so that the pruning has work.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "objects_folder.h"
 #include "race/lines.h"
@@ -19,6 +22,7 @@
     c->normal_lap_count = 3;
     c->first_lap_timed = 2;
     c->normal_lap_timed = 3;
+    c->recorded_line_ids = 0;
     c->line_pool.assign(5 * lines_per_block, recorded_line{});
     for (recorded_line& line : c->line_pool)
         recorded_line_empty(&line);
@@ -42,6 +46,51 @@
     }
 }
 
+// Most lines a first-lap block may hold without being pruned.
+constexpr int uncrowded_lines_max = 43;
+// Points a crowding copy keeps (the pruning compares the lines of a block in pairs).
+constexpr int crowd_points_max = 32;
+
+// Fills every block up to count lines with copies of the pool's own lines; nothing without any.
+void crowd_pool(course* c, int count) {
+    std::vector<const recorded_line*> kept;
+    for (const recorded_line& line : c->line_pool)
+        if (line.point_count > 0)
+            kept.push_back(&line);
+    size_t next = 0;
+    for (int b = 0; !kept.empty() && b < line_pool_blocks(c); b++) {
+        for (int slot = 0; slot < lines_per_block && line_block_used(c, b) < count; slot++) {
+            recorded_line* line = line_pool_line(c, b, slot);
+            if (line->point_count > 0)
+                continue;
+            const recorded_line* from = kept[next++ % kept.size()];
+            *line = *from;
+            line->point_count = std::min<int32_t>(from->point_count, crowd_points_max);
+            line->points = static_cast<line_point*>(malloc(size_t(line->point_count) * sizeof(line_point)));
+            if (!line->points)
+                abort();
+            std::copy(from->points, from->points + line->point_count, line->points);
+            line->id = ++c->recorded_line_ids;
+        }
+    }
+}
+
+// Prunes the pool: crowded first-lap blocks lose lines, the other blocks keep their number.
+void prune_and_check(course* c) {
+    std::vector<int> before;
+    for (int b = 0; b < line_pool_blocks(c); b++)
+        before.push_back(line_block_used(c, b));
+    prune_lines(c);
+    for (int b = 0; b < line_pool_blocks(c); b++) {
+        const int held = before[size_t(b)];
+        const int used = line_block_used(c, b);
+        const bool crowded = b < c->first_lap_timed && held > uncrowded_lines_max;
+        if (crowded ? used >= held : used != held)
+            abort();
+    }
+    check(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +100,7 @@
     make_course(&c);
     load_lines(&c, "t", 0);
     check(&c);
-    prune_lines(&c);
+    prune_and_check(&c);
     for (int b = 0; b < line_pool_blocks(&c); b++) {
         const int slot = choose_line_to_evict(&c, b);
         if (slot < -1 || slot >= lines_per_block || (slot >= 0 && line_pool_line(&c, b, slot)->point_count == 0))
@@ -65,6 +114,9 @@
     make_course(&copy);
     if (!load_lines(&copy, "t", 1) || lines_file_text(&copy) != text)
         abort();
+    // Blocks of 43, 44 or 45 lines: both sides of the pruning's limit.
+    crowd_pool(&copy, uncrowded_lines_max + int(size % 3));
+    prune_and_check(&copy);
     course_free(&c);
     course_free(&copy);
     return 0;
